With the word-break flag, `DrawText` breaks Chinese text on either side of any wide character. A line can therefore start with "。" or ")" or end with "（", and "——" or "……" can be split, which reads badly in a printed report. Closing marks should stay with the text before them, opening marks with the text after them, and such pairs together. A blank still permits a break. If a line offers no suitable place, or the group moved down would overrun the next line, break at the character. Text without the flag, and the last line that fits, must stay as they are.

The word-break branch of `LayoutDrawText` knows two kinds of boundary, blanks and wide pieces. When the piece that does not fit is narrow and not blank, the code walks back over `placed` until it meets a blank or a wide piece, and it carries everything after that point to the next line. When the piece is wide, the walk is skipped and the line ends right there. Nothing looks at which character the wide piece is.

That is acceptable for ideographs, which may be separated almost anywhere, but wrong for punctuation. A Chinese full stop is beyond Latin-1, so it is a wide piece, and if it is the first piece that does not fit, it opens the next line alone. The same happens to a narrow ")" or ":" that follows an ideograph, because the walk stops at once at the wide piece before it and carries nothing.

Take "血压正常。" with every advance 10, a width of 40 and room for three lines. The four ideographs fill the line to 40, and the full stop would make it 50. At present the piece is wide, nothing is carried, and the result is "血压正常" followed by a line holding only "。". With the new rule the walk refuses the place between "常" and "。", accepts the one between "正" and "常", and gives "血压正" with width 30 and "常。" with width 20.

I want one question to decide this: may a line end with this piece and the next line start with that one? `MayBreakBetween` answers it. A blank on either side says yes, two narrow pieces say no because they belong to the same word, and otherwise the two punctuation tables and the small run table decide. For text with no listed characters this gives the same boundaries as the present walk, since a narrow piece after a wide one or a blank may still start a line, and so may a wide piece after a narrow one.

The tables hold code points, and `DecodeUtf8` already yields these, so `CodePoint` only decodes the text of a piece. `TextPiece` is declared in the header, so I do not want a new field there for the sake of this lookup. The lookup runs only when a line overflows and for the few pieces the walk visits, so a linear search through some thirty entries is enough.

The closing table contains ASCII marks as well as the full-width ones, because report labels probably mix both, as in "姓名:". It also has "℃", "‰" and the percent signs, which mean little when cut off from their number. The ASCII entries have no effect inside Latin text, because two narrow pieces are never separated by this rule anyway. They matter only next to a wide piece.

A blank keeps permitting a break even if a closing mark comes after it. Refusing that would change how Latin text with a spaced question mark or bracket wraps today, and somebody who typed the blank has separated the two already. So "心 。" may still put the full stop on a new line, and the task says that a blank permits a break.

Carrying wide pieces makes an existing weakness more likely to show. After a carry the code places the carried pieces and then `piece` without testing whether they fit together. Suppose a blank has advance 2, each letter has 8, and the width is 30. For " abcd" the blank and three letters take 26, and "d" would make it 34. The present lines carry "abc", drop the blank, leave an empty line behind, and then place "d" up to 32, which is beyond the edge.

`FindLineBreak` therefore adds up the advances that would move, starting with the piece that does not fit, and gives up once the sum exceeds the width. In this example the sum goes 8, 16, 24, 32, so the function returns `placed.size()` and the line breaks at the character: " abc" with width 26, then "d". That is how a word filling a whole line is treated already. I considered carrying first and breaking again on the next line, but that keeps the nearly empty line and needs a second overflow test inside the branch.

The same fallback covers a line with no permitted place at all. In a column one character wide, "图。" has to put the full stop on its own line, and refusing would leave the loop without a way forward. A long run of dashes behaves like a long word: it moves down whole if it fits there, and breaks at the character if it does not. I accept that, because limiting the rule to exact pairs would need counting from the start of the run for little gain.

The last line needs care. If no line is left after `newLine`, the carried pieces are dropped. With the punctuation rule applied there, "血压正常。" in a rectangle of one line would lose "常" as well as the full stop, although no following line exists whose start could look wrong. Losing a readable character from a clinical report is worse than an untidy end. So `endLine` passes `lineFollows`, and without a following line both the tables and the width test are left out, which yields the same last line as the present walk.

The branch itself becomes small. `endLine` takes the tail off `placed`, removes trailing blanks and sets the line width again, and the main loop only asks for the carried pieces. The width can come from the last remaining piece, as its `offset` plus its `advance`, because `place` sets the offset to the width accumulated before that piece; a line with nothing left gets 0. Without the word-break flag, `endLine` returns an empty vector and touches nothing, which matches today because in that case the present code only sums the same advances once more.

The new code uses `std::find`, `std::make_move_iterator` and `std::ptrdiff_t`, so the matching standard headers come in. `std::min`, which the function relies on, also belongs to `<algorithm>`. The interface stays as it is, and since `CReportDeviceBase` calls `LayoutDrawText` for the shared text layout, the devices built on it probably get the same breaks together.

Tests should pin down the "血压正常。" case with its line widths, an opening "（" that would otherwise end a line, a split "——", and an ASCII ")" after an ideograph. They should also cover the " abcd" case, where no line width may exceed 30, the one-character column, and a one-line rectangle that still shows "血压正常" and reports `cut`. One case without the flag should confirm that "。" still opens the second line there. Existing cases that wrap plain words or ideographs should keep their breaks, apart from the rare overrun described above.

@@ -5,6 +5,9 @@
  * edge of a line whatever the centre or right flag says; the returned line widths let the caller
  * shift the lines. Splitting and the WinAnsi conversion share DecodeUtf8, so both see the same
  * character boundaries.
+ * With the word-break flag a line ends only where MayBreakBetween allows it: words stay whole,
+ * closing punctuation stays with the text before it and opening punctuation with the text after
+ * it. A line without such a place breaks at the character.
  */
 #include "workstation/report/ReportTextLayout.h"
 
@@ -12,10 +15,49 @@
 
 #include <hpdf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
+
+// Characters that must not start a line: closing marks, stops, and the signs
+// that belong to the number before them. The narrow ones matter only beside a
+// wide character; inside a Latin word no line ends anyway.
+constexpr uint32_t kNotAtLineStart[] = {
+    '!',    '%',    ')',    ',',    '.',
+    ':',    ';',    '?',    ']',    '}',
+    0x2019, 0x201D,                 // ’ ”
+    0x2030, 0x2103,                 // ‰ ℃
+    0x3001, 0x3002,                 // 、 。
+    0x3009, 0x300B, 0x300D,         // 〉 》 」
+    0x300F, 0x3011, 0x3015,         // 』 】 〕
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, // ！ ％ ） ，
+    0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, // ． ： ； ？
+};
+
+// Characters that must not end a line: opening marks.
+constexpr uint32_t kNotAtLineEnd[] = {
+    '(',    '[',    '{',
+    0x2018, 0x201C,         // ‘ “
+    0x3008, 0x300A, 0x300C, // 〈 《 「
+    0x300E, 0x3010, 0x3014, // 『 【 〔
+    0xFF08,                 // （
+};
+
+// Characters written in pairs as one mark; equal neighbours stay together.
+constexpr uint32_t kKeptInRuns[] = {
+    0x2014, // —
+    0x2026, // …
+};
+
+template <size_t N>
+bool Contains(const uint32_t (&table)[N], uint32_t cp)
+{
+    return std::find(std::begin(table), std::end(table), cp) != std::end(table);
+}
 
 // Results: the code point at text[pos] and its byte length; a broken
 // sequence counts as one byte of its own.
@@ -62,6 +104,58 @@
 bool IsBlank(const TextPiece& piece)
 {
     return piece.text == " " || piece.text == "\t";
+}
+
+uint32_t CodePoint(const TextPiece& piece)
+{
+    size_t length = 1;
+    return DecodeUtf8(piece.text, 0, length);
+}
+
+// Results: true when a line may end with `before` and the next one start
+// with `after`. Without a following line only words are kept whole: the
+// punctuation rules would then just drop more of the text.
+bool MayBreakBetween(const TextPiece& before, const TextPiece& after, bool lineFollows)
+{
+    if (IsBlank(before) || IsBlank(after)) {
+        return true;
+    }
+    if (!before.wide && !after.wide) {
+        return false; // inside a word
+    }
+    if (!lineFollows) {
+        return true;
+    }
+    const uint32_t last = CodePoint(before);
+    const uint32_t first = CodePoint(after);
+    if (last == first && Contains(kKeptInRuns, last)) {
+        return false;
+    }
+    return !Contains(kNotAtLineEnd, last) && !Contains(kNotAtLineStart, first);
+}
+
+// Finds where the line that starts at placed[lineStart] ends when `next` no
+// longer fits on it.
+// Results: the index of the first piece that moves to the next line together
+// with `next`; placed.size() when the line ends right before `next`, also
+// when it has no permitted place or the moved pieces would not fit either.
+size_t FindLineBreak(const std::vector<TextPiece>& placed, size_t lineStart, const TextPiece& next, double width,
+                     bool lineFollows)
+{
+    double moved = next.advance;
+    const TextPiece* after = &next;
+    for (size_t k = placed.size(); k > lineStart; --k) {
+        const TextPiece& before = placed[k - 1];
+        if (MayBreakBetween(before, *after, lineFollows)) {
+            return k;
+        }
+        moved += before.advance;
+        if (lineFollows && moved > width) {
+            break;
+        }
+        after = &before;
+    }
+    return placed.size();
 }
 
 } // namespace
@@ -232,6 +326,28 @@
         if (line * size > height) {
             stopped = true;
         }
+    };
+    // Ends the current line before `next`. Results: the pieces taken off its end, which belong at
+    // the start of the following line; none without the word-break flag.
+    const auto endLine = [&](const TextPiece& next) {
+        std::vector<TextPiece> carried;
+        if (!wordBreak) {
+            return carried;
+        }
+        const bool lineFollows = line + 1 < lineCount;
+        const size_t k = FindLineBreak(placed, lineStart, next, width, lineFollows);
+        const auto from = placed.begin() + static_cast<std::ptrdiff_t>(k);
+        carried.assign(std::make_move_iterator(from), std::make_move_iterator(placed.end()));
+        placed.erase(from, placed.end());
+        // A blank at the end of a broken line is not part of it.
+        while (placed.size() > lineStart && IsBlank(placed.back())) {
+            placed.pop_back();
+        }
+        // Carried pieces and dropped blanks were already added to the width, so it is taken again
+        // from the last piece that remains; alignment would otherwise be off.
+        widths[static_cast<size_t>(line)] =
+            placed.size() > lineStart ? placed.back().offset + placed.back().advance : 0.0;
+        return carried;
     };
     size_t i = 0;
     for (; i < pieces.size() && !stopped && line < lineCount; ++i) {
@@ -272,34 +388,9 @@
                 stopped = true;
                 break;
             }
-            // The word that does not fit moves to the next line whole: it
-            // starts after the line's last blank or wide character. A word
-            // longer than the line still breaks where it no longer fits.
-            std::vector<TextPiece> carried;
-            if (wordBreak && !IsBlank(piece) && !piece.wide) {
-                // When "d" of "ab cd" does not fit, k stops after the blank and "c" is carried
-                // over. If k reaches lineStart the word fills the whole line, nothing is carried,
-                // and the break falls at this character.
-                size_t k = placed.size();
-                while (k > lineStart && !IsBlank(placed[k - 1]) && !placed[k - 1].wide) {
-                    --k;
-                }
-                if (k > lineStart) {
-                    carried.assign(placed.begin() + static_cast<std::ptrdiff_t>(k), placed.end());
-                    placed.resize(k);
-                }
-            }
-            // A blank at the end of a broken line is not part of it.
-            while (wordBreak && placed.size() > lineStart && IsBlank(placed.back())) {
-                placed.pop_back();
-            }
-            // Carried pieces and dropped blanks were already added to the width, so it is summed
-            // again from what remains; alignment would otherwise be off.
-            double used = 0;
-            for (size_t k = lineStart; k < placed.size(); ++k) {
-                used += placed[k].advance;
-            }
-            widths[static_cast<size_t>(line)] = used;
+            // When "d" of "ab cd" does not fit, "c" is carried over; when the stop of "正常。" does
+            // not fit, "常" is.
+            std::vector<TextPiece> carried = endLine(piece);
             newLine();
             // With no line left the carried pieces are dropped, and leaving before i advances
             // makes cut true.
@@ -307,7 +398,8 @@
                 break;
             }
             for (TextPiece& moved : carried) {
-                // Placing again gives each carried piece its new line, offset and baseline.
+                // Placing again gives each carried piece its new line, offset and baseline. No
+                // width test is needed: FindLineBreak moves only what fits together with piece.
                 place(moved);
             }
             // The blank that caused the break is consumed here, so the new line does not start
